The document loading tests check where an entry's line lies only by writing one key per loaded document and looking at the saved file. Where the other keys and the section headers begin and end goes unchecked there, although a wrong offset damages the file as soon as that entry is changed.

Please have the tests check the recorded position and loaded state of the headers and keys directly. Cover ordinary small files, including repeated names and a last line without a terminator, the document that spans several entry blocks, and lines at the window's limits.

The loading tests learn an entry's position indirectly. In the chained-blocks test the names are enumerated, the values are read back, and then one key, key9 of section 19, is written and the saved file compared. In the window-limit test the key k is written in the same way. A read gives back the value's text and says nothing about the line's place in the file, so each of those documents has exactly one line whose position is really tested.

That leaves a real gap. The chained document has 20 headers and 200 keys, and 219 of those 220 positions could be off without a failure. Take key1 of section 0: the header " [ section 0]\r\n" takes offsets 0 to 15, "key0 = v0\n" takes 15 to 25, and "key1=v0\n" takes 25 to 33. If the load recorded 25 to 32 for key1, ReadString would still answer "v0", and the write to key9 would probably still save the expected file. The mistake would show only once somebody changes key1.

The test can look at the entries themselves. The document record holds first_section, each section holds start, end, state and first_key, and each key holds start, state and an end() computed from its span. The declarations say that a loaded entry's start is the file offset of its line and its end the offset past that line. ENTRY_LOADED is already brought in by a using declaration at the top, so the state can be checked by name too.

I want one helper, EntryLines, that walks each header and then its keys, and returns the bytes of the text between the recorded offsets. Comparing lines instead of numbers keeps the expectations readable: a failure shows which line was cut short or shifted, and nobody has to count bytes in a table. The alternative is to write every key once and compare the saved file each time, which would need a fresh load per key and would still say little about the headers.

Returned lines alone would leave one hole, because two equal lines give equal strings wherever they lie. The helper therefore also checks that each entry starts no earlier than the previous one ended, and that its end lies inside the text. With "[a]\r\nx=1\r\n[a]\r\nx=2\r\nx=3\r\n" the entries must be 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 25. If the second header recorded 0 to 5 again, its line would still read "[a]\r\n", but the order check fails because the entry before it ended at 10. The same range check keeps substr away from offsets outside the string, so a wrong offset gives a failed expectation and not an exception.

A small table of files then pins the shapes that matter. Comments and blank lines around entries must belong to no entry. Spaces before a name and after a value must belong to the line, as must its terminator, whether that is CR LF or LF alone. Repeated sections and repeated keys must each have an entry of their own.

The last line without a terminator deserves its own rows, for a key and for a header. The reading loop appends CR LF at the end of the file, and its declared behaviour is to clamp the line's length to the file. For "[a]\nx=1\n[b]" I expect 0 to 4, 4 to 8 and 8 to 11, so the last entry is "[b]" without any terminator. An end of 13, which would count the appended bytes, fails the range check because the text has 11 bytes.

For the chained document the expected lines are best collected while the text is built. Each header and key line goes into a vector first and is then appended to the text from there, so the text stays byte for byte the same and the expectation cannot drift from it. The section number in each value makes the key lines distinct. The comment lines stay out of the vector, since they have no entry. This covers every entry on both sides of a block boundary: the entry blocks hold 8 sections and 128 keys, and the document has more of both.

In the window-limit test the comparison belongs in the branch where the document loaded, before the write changes the entry's state. With a 2048-byte line ending in CR LF and another line after it, the value has 2044 bytes, k must cover 5 to 2053, and x must cover 2053 to 2058. The existing check of the saved file stays, because it tests the use of the offsets where the new one tests the record. The vectors are local to that branch, so they are gone before the LiveAllocations comparison at the end of the loop.

Only this test code changes, and the existing checks keep their expectations. I deliberately leave malformed lines such as one without a name out of the new table: whether they get an entry is a question of classification, not of position, and I would have to check it in the classifier before pinning it here.

@@ -17,6 +17,28 @@
 using namespace kestrum_test;
 using namespace ini_test;
 using kestrum::ini::ENTRY_LOADED;
+
+// The lines that the entries of a document just loaded from text record,
+// each header followed by its keys. Checks that every entry is in the
+// loaded state and starts no earlier than the one before it ended.
+std::vector<std::string> EntryLines(MIniDocument *document, const std::string &text) {
+    std::vector<std::string> lines;
+    int64_t past = 0;  // where the entry before ended
+    const auto add = [&](int64_t state, int64_t start, int64_t end) {
+        EXPECT_EQ(state, ENTRY_LOADED) << "entry " << lines.size();
+        const bool in_order = past <= start && start <= end && end <= static_cast<int64_t>(text.size());
+        EXPECT_TRUE(in_order) << "entry " << lines.size() << " from " << start << " to " << end;
+        lines.push_back(in_order ? text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))
+                                 : std::string());
+        past = end;
+    };
+    for (IniSection *section = document->first_section; section != nullptr; section = section->next) {
+        add(section->state, section->start, section->end);
+        for (IniKey *key = section->first_key; key != nullptr; key = key->next)
+            add(key->state, key->start, key->end());
+    }
+    return lines;
+}
 
 class DocumentLoad : public TempDirTest {
 protected:
@@ -93,21 +115,51 @@
     }
 }
 
+TEST_F(DocumentLoad, EntriesCoverTheirWholeLines) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;  // of the headers and keys, in the file's order
+    } cases[] = {
+        // Comments and blank lines belong to no entry.
+        {"; note\r\n\r\n[a]\r\n# c\r\nx=1\r\n\r\n*d\r\ny=2\r\n; end\r\n", {"[a]\r\n", "x=1\r\n", "y=2\r\n"}},
+        // Blanks around names and values belong to the line, as its end does.
+        {"  [ a ]  \r\n  x =  1  \ny=2\r\n", {"  [ a ]  \r\n", "  x =  1  \n", "y=2\r\n"}},
+        // A last line without a terminator ends with the file.
+        {"[a]\nx=1", {"[a]\n", "x=1"}},
+        {"[a]\nx=1\n[b]", {"[a]\n", "x=1\n", "[b]"}},
+        // Repeated names have entries of their own.
+        {"[a]\r\nx=1\r\n[a]\r\nx=2\r\nx=3\r\n", {"[a]\r\n", "x=1\r\n", "[a]\r\n", "x=2\r\n", "x=3\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path_, c.text);
+        MIniDocument *document = MIniStartS(path_.c_str());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(EntryLines(document, c.text), c.lines);
+        MIniEndS(document);
+    }
+}
+
 // More sections and keys than the first blocks of entries hold.
 TEST_F(DocumentLoad, EntriesComeFromChainedBlocks) {
     std::string text;
     std::vector<std::string> names;
+    std::vector<std::string> lines;  // of the headers and keys
     for (int s = 0; s < 20; ++s) {
-        text += (s % 2 ? "[section " : " [ section ") + std::to_string(s) + "]\r\n";
+        lines.push_back((s % 2 ? "[section " : " [ section ") + std::to_string(s) + "]\r\n");
+        text += lines.back();
         names.push_back("section " + std::to_string(s));
-        for (int k = 0; k < 10; ++k)
-            text += "key" + std::to_string(k) + (k % 3 ? "=" : " = ") + "v" + std::to_string(s) + "\n";
+        for (int k = 0; k < 10; ++k) {
+            lines.push_back("key" + std::to_string(k) + (k % 3 ? "=" : " = ") + "v" + std::to_string(s) + "\n");
+            text += lines.back();
+        }
         text += "; comment\r\n";
     }
     WriteFile(path_, text);
     MIniDocument *document = MIniStartS(path_.c_str());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Sections(document), names);
+    EXPECT_EQ(EntryLines(document, text), lines);
     for (int s = 0; s < 20; ++s) {
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(ReadString(document, names[s].c_str(), ("key" + std::to_string(k)).c_str()),
@@ -144,6 +196,9 @@
         EXPECT_EQ(document != nullptr, c.loads);
         if (document != nullptr) {
             EXPECT_EQ(ReadString(document, "a", "k"), std::string(value_length, 'v'));
+            std::vector<std::string> lines = {"[a]\r\n", "k=" + std::string(value_length, 'v') + end};
+            if (c.more_after) lines.push_back("x=1\r\n");
+            EXPECT_EQ(EntryLines(document, text), lines);
             // The saved file shows where the line began and ended.
             EXPECT_EQ(SavedAfterWrite(document, path_, "a", "k"), "[a]\r\nk=N\r\n" + std::string(c.more_after ? "x=1\r\n" : ""));
         } else {
